Cancel and X on the FTP configuration panel close it without undoing anything. Because the panel's controls are the live settings, an abandoned change, such as turning off delete confirmations, stays in force until the panel is next opened. Abandoned extension entries survive even that when no list has been saved, and saving an emptied list brings the built-in extensions back.

Cancel and X should return every setting to its saved value and clear a half-typed extension. An emptied list should stay empty once saved. While open, the panel should name the groups that hold unsaved changes.

The comment above BuildConfig states the design: the panel's controls hold the settings while the program runs. There is no separate copy of the values. Whatever a box or check box shows is therefore what the screen uses, whether or not anyone has pressed Save.

That makes FTP_RzButton_ConfigExitClick the weak point, because all it does is hide FTP_RzPanel_Config. Its own comment says that closing leaves the controls as they are and that the next opening reads the settings again. Between those two moments the abandoned values are in force. The transfer and delete code probably consults these check boxes directly, so the user has cancelled a change that still acts.

Take a stored "FTP NoConfirm Delete" of FALSE. The user opens the panel, ticks the box and presses Cancel. Today FTP_RzCheckBox_NoConfirmDelete is still checked after the panel is gone, and it goes back only when FTP_RzBmpButton_ConfigClick calls FTP_ReadSettings. With the new code, Cancel itself calls FTP_ReadSettings, so the box is unchecked again as soon as the panel closes.

Calling FTP_ReadSettings on exit is not enough by itself, because that method treats the extension list differently from the rest. It adds the built-in extensions only when the list is empty, and it replaces the list only when key 0 exists in the stored section. If nothing has been saved and the user adds LOG and then presses X, the list has entries and key 0 is missing, so LOG stays even after the panel is opened again. The list has to be rebuilt on every read: from the stored entries when key 0 exists, and from KavoFtpDefaultExtensions otherwise.

The same condition causes a second fault on the saving side. FTP_RzButton_SaveClick erases the section and writes one key per non-blank entry, so an emptied list leaves no keys at all. The next read finds an empty list and no key 0, and fills in the built-in extensions. A user who wants no ASCII extensions cannot keep that choice past the next opening, and if Cancel also reads the settings, the built-in entries return on even more occasions.

The stored form already has room for an empty list. The present reader skips a blank value and goes on to the next number, so a section holding only a blank key 0 reads back as a list with no entries. I write exactly that when the list is empty. Section name, key numbering and the meaning of existing files stay as they are, and a version of the program with the present reader would also read the blank entry as an empty list. This relies on ReadString giving back the blank text and not the default for a key that exists, which the present reader's comment already assumes.

For the structure, I separate the values from the controls. A small struct in this file holds the editor, the three sounds, the three flags and the extensions. One function reads it from the ini file, one writes it there, one takes it from the controls and one puts it into them. FTP_ReadSettings and FTP_RzButton_SaveClick then become short, and a comparison of saved and shown values becomes possible.

That comparison matters because X now discards work. The panel gets a line under its buttons such as "Not saved: Editor, Confirmations", naming the group boxes whose contents differ from the saved ones. I considered disabling Save until something changes, but Save has a use even on an untouched panel, because it turns empty sound boxes into BEEP. A notice informs the user without taking anything away.

The saved values need somewhere to live, and the class declaration belongs to the header, which I leave alone. A dynamic property on FTP_RzPanel_Config does the job and has the same lifetime as the controls it describes. Reading the ini file at each keystroke would also work, but TKavoIni checks for changes made by other programs before each read, and that is a lot of file access just to refresh a label.

One detail decides whether the comparison is reliable. The list widget sorts its entries, while a stored or built-in list may come in another order. If I remembered the values as read, an untouched panel could claim that its extensions had changed. I therefore take the saved copy back from the controls after filling them, so both sides of the comparison have passed through the same widgets. Edit texts are compared trimmed, as they are stored, so a trailing blank does not count as a change.

The line has to be refreshed whenever a setting changes. The four edit boxes report through textChanged and the three check boxes through toggled, while the Add and Remove handlers refresh it themselves after touching the list. FTP_ReadSettings changes many controls one after another, so the line is briefly measured against the old copy, but the new copy is recorded at the end and the line is set once more. The label reserves room for its longest text when it is built, because the panel takes its size from its contents only on opening.

Saving keeps its present course. The sound boxes still become BEEP before the ini test, and without an ini object nothing is written and the values stay in use. If Commit fails, the same warning appears and the saved copy is not moved forward, because the file does not hold the new values. Only a successful commit records the shown values as saved. In the failed case the values stay in the controls until the settings are read again, exactly as they do now.

Two smaller leftovers go along with discarding. Text typed into FTP_RzEdit_Ext but never added is cleared on exit, and its change handler then disables Add. Rebuilding the list leaves no entry chosen, so Remove is disabled at that point too. Restoring a sound box can fire textChanged, but opening the panel already has that effect, so Cancel brings no new kind of event.

A test should tick a confirmation box, change the editor, call FTP_RzButton_ConfigExitClick and expect the stored values at once, without opening the panel again. It should add an extension with nothing saved, cancel, and expect the built-in list. It should also remove every entry, save, read again and expect a count of 0. For the notice, it should see the group name appear after a change, disappear when the value is put back by hand, and stay empty right after opening even when the stored extensions are out of order.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <filesystem>
 
@@ -53,6 +54,143 @@
 #include "client/screens/kavo_ftp_screen_parts.h"
 
 using namespace kavo_ftp_screen_parts;
+
+namespace {
+
+// The settings of the config panel as plain values, apart from the controls that show them and
+// from the ini file that stores them.
+struct FtpPanelSettings {
+  QString editor;
+  QString sound_download, sound_upload, sound_error;
+  bool no_confirm_rename = false, no_confirm_delete = false, no_ext = false;
+  QStringList extensions;
+};
+
+// The label that names the groups with unsaved changes, and the property of the config panel that
+// keeps the settings as last read or saved.
+constexpr char kUnsavedLabel[] = "FTP_RzLabel_Unsaved";
+constexpr char kSavedSettings[] = "kavoSavedSettings";
+
+// These repeat the titles of the group boxes made in BuildConfig, so that the user finds the
+// named group on the panel.
+constexpr char kSoundsTitle[] = "Sounds";
+constexpr char kEditorTitle[] = "Editor";
+constexpr char kExtTitle[] = "ASCII File extentions";
+constexpr char kConfirmTitle[] = "Confirmations";
+
+// Without an ini object every lookup yields its default, so the caller still gets a full set of
+// values.
+FtpPanelSettings StoredSettings(const TKavoIni* ini) {
+  auto str = [ini](const char* key, const QString& def) { return ini ? ini->ReadString(kUS, key, def) : def; };
+  // Only the word TRUE, in upper or lower case, counts as checked. Values such as "1" or "YES"
+  // leave the box unchecked, which keeps the confirmations on.
+  auto flag = [&str](const char* key) { return str(key, "FALSE").toUpper() == "TRUE"; };
+  FtpPanelSettings s;
+  s.editor = str("FTP Editor", KavoFtpDefaultEditor());
+  s.sound_download = str("FTP Sound-Download", "");
+  s.sound_upload = str("FTP Sound-Upload", "");
+  s.sound_error = str("FTP Sound-Error", "");
+  s.no_confirm_rename = flag("FTP NoConfirm Rename");
+  s.no_confirm_delete = flag("FTP NoConfirm Delete");
+  s.no_ext = flag("FTP No Extention is ASCII");
+  // "Error" stands for a missing key. Without key 0 no list has been saved, and the built-in
+  // extensions apply.
+  if (!ini || ini->ReadString(kExtSection, "0", "Error") == "Error") {
+    s.extensions = KavoFtpDefaultExtensions();
+    return s;
+  }
+  for (int i = 0;; ++i) {
+    const QString v = ini->ReadString(kExtSection, QString::number(i), "Error");
+    // The first missing number ends the list: with keys 0, 1 and 3 stored, entry 3 is not read.
+    // A blank value is different, as it is skipped and reading goes on.
+    if (v == "Error") break;
+    if (!v.trimmed().isEmpty()) s.extensions.append(v.trimmed());
+  }
+  return s;
+}
+
+// Writes every setting. The caller holds the batch that turns the writes into one.
+void StoreSettings(TKavoIni& ini, const FtpPanelSettings& s) {
+  auto tf = [](bool b) { return QString(b ? "TRUE" : "FALSE"); };
+  ini.WriteString(kUS, "FTP Editor", s.editor);
+  ini.WriteString(kUS, "FTP Sound-Download", s.sound_download);
+  ini.WriteString(kUS, "FTP Sound-Upload", s.sound_upload);
+  ini.WriteString(kUS, "FTP Sound-Error", s.sound_error);
+  ini.WriteString(kUS, "FTP NoConfirm Rename", tf(s.no_confirm_rename));
+  ini.WriteString(kUS, "FTP NoConfirm Delete", tf(s.no_confirm_delete));
+  ini.WriteString(kUS, "FTP No Extention is ASCII", tf(s.no_ext));
+  // The old section goes first because the new list may be shorter. If five entries were stored
+  // and three are written now, keys 3 and 4 would remain and be read back as if they were still
+  // wanted.
+  ini.EraseSection(kExtSection);
+  for (int i = 0; i < s.extensions.size(); ++i) ini.WriteString(kExtSection, QString::number(i), s.extensions[i]);
+  // A blank key 0 says that the list was saved empty. With no key at all, StoredSettings would
+  // bring the built-in extensions back.
+  if (s.extensions.isEmpty()) ini.WriteString(kExtSection, "0", "");
+}
+
+// The settings as the controls show them, trimmed the way they are stored. Blank list entries are
+// left out, so the stored keys have no gaps.
+FtpPanelSettings ShownSettings(const TKavoFtpScreen& screen) {
+  FtpPanelSettings s;
+  s.editor = Trim(screen.FTP_RzEdit_Editor);
+  s.sound_download = Trim(screen.FTP_RzEdit_Sound_Download);
+  s.sound_upload = Trim(screen.FTP_RzEdit_Sound_Upload);
+  s.sound_error = Trim(screen.FTP_RzEdit_Sound_Error);
+  s.no_confirm_rename = screen.FTP_RzCheckBox_NoConfirmRename->isChecked();
+  s.no_confirm_delete = screen.FTP_RzCheckBox_NoConfirmDelete->isChecked();
+  s.no_ext = screen.FTP_RzCheckBox_NoExt->isChecked();
+  for (int i = 0; i < screen.FTP_RzListBox_Extentions->count(); ++i) {
+    const QString v = screen.FTP_RzListBox_Extentions->item(i)->text().trimmed();
+    if (!v.isEmpty()) s.extensions.append(v);
+  }
+  return s;
+}
+
+void ShowSettings(TKavoFtpScreen& screen, const FtpPanelSettings& s) {
+  screen.FTP_RzEdit_Editor->setText(s.editor);
+  screen.FTP_RzEdit_Sound_Download->setText(s.sound_download);
+  screen.FTP_RzEdit_Sound_Upload->setText(s.sound_upload);
+  screen.FTP_RzEdit_Sound_Error->setText(s.sound_error);
+  screen.FTP_RzCheckBox_NoConfirmRename->setChecked(s.no_confirm_rename);
+  screen.FTP_RzCheckBox_NoConfirmDelete->setChecked(s.no_confirm_delete);
+  screen.FTP_RzCheckBox_NoExt->setChecked(s.no_ext);
+  screen.FTP_RzListBox_Extentions->clear();
+  screen.FTP_RzListBox_Extentions->addItems(s.extensions);
+  // The entry pressed before is gone with the old list.
+  screen.FTP_RzButton_Remove->setEnabled(false);
+}
+
+// The titles of the groups in which the two sets of values differ.
+QStringList ChangedGroups(const FtpPanelSettings& a, const FtpPanelSettings& b) {
+  QStringList groups;
+  if (a.sound_download != b.sound_download || a.sound_upload != b.sound_upload || a.sound_error != b.sound_error)
+    groups.append(kSoundsTitle);
+  if (a.editor != b.editor) groups.append(kEditorTitle);
+  if (a.extensions != b.extensions || a.no_ext != b.no_ext) groups.append(kExtTitle);
+  if (a.no_confirm_rename != b.no_confirm_rename || a.no_confirm_delete != b.no_confirm_delete)
+    groups.append(kConfirmTitle);
+  return groups;
+}
+
+QString UnsavedText(const QStringList& groups) {
+  return groups.isEmpty() ? QString() : "Not saved: " + groups.join(", ");
+}
+
+void UpdateUnsaved(const TKavoFtpScreen& screen) {
+  const auto saved = screen.FTP_RzPanel_Config->property(kSavedSettings).value<FtpPanelSettings>();
+  screen.FTP_RzPanel_Config->findChild<QLabel*>(kUnsavedLabel)
+      ->setText(UnsavedText(ChangedGroups(saved, ShownSettings(screen))));
+}
+
+// Remembers the shown values as the saved ones. They are taken from the controls because the list
+// sorts its entries: a copy in the order of the ini file could differ from an untouched list.
+void MarkSaved(const TKavoFtpScreen& screen) {
+  screen.FTP_RzPanel_Config->setProperty(kSavedSettings, QVariant::fromValue(ShownSettings(screen)));
+  UpdateUnsaved(screen);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ building
 
@@ -440,6 +578,8 @@
 
 // Builds the settings panel. Its controls hold the settings while the program runs:
 // FTP_ReadSettings fills them from the ini file and FTP_RzButton_SaveClick writes them back.
+// Leaving the panel by Cancel or X fills them from the ini file again, so abandoned changes do not
+// stay in force.
 void TKavoFtpScreen::BuildConfig(QWidget* page) {
   FTP_RzPanel_Config = Panel(page, "FTP_RzPanel_Config", "Configure FTP Client");
   auto* l = new QGridLayout(FTP_RzPanel_Config);
@@ -539,6 +679,14 @@
   FTP_RzButton_ConfigExit = Button(FTP_RzPanel_Config, "FTP_RzButton_ConfigExit", "X");
   for (QWidget* w : {FTP_RzButton_Save, FTP_RzButton_ConfigCancel, FTP_RzButton_ConfigExit}) buttons->addWidget(w);
   l->addLayout(buttons, 3, 0, 1, 2);
+  // The panel takes its size only when it is opened. The label therefore keeps room for its
+  // longest text from the start, although it is empty until something is changed.
+  auto* unsaved = Named(new QLabel(UnsavedText({kSoundsTitle, kEditorTitle, kExtTitle, kConfirmTitle}),
+                                   FTP_RzPanel_Config),
+                        kUnsavedLabel);
+  unsaved->setMinimumSize(unsaved->sizeHint());
+  unsaved->clear();
+  l->addWidget(unsaved, 4, 0, 1, 2);
   connect(FTP_RzButton_Save, &QPushButton::clicked, this, [this] { FTP_RzButton_SaveClick(); });
   for (QPushButton* b : {FTP_RzButton_ConfigCancel, FTP_RzButton_ConfigExit})
     connect(b, &QPushButton::clicked, this, [this] { FTP_RzButton_ConfigExitClick(); });
@@ -548,6 +696,12 @@
   // entry for it to act on.
   connect(FTP_RzListBox_Extentions, &QListWidget::itemPressed, this, [this] { FTP_RzButton_Remove->setEnabled(true); });
   connect(FTP_RzButton_Remove, &QPushButton::clicked, this, [this] { FTP_RzButton_RemoveClick(); });
+  // The notice of unsaved changes follows the boxes here. The extension list has no connection of
+  // its own: the Add and Remove handlers update the notice themselves.
+  for (QLineEdit* e : {FTP_RzEdit_Editor, FTP_RzEdit_Sound_Download, FTP_RzEdit_Sound_Upload, FTP_RzEdit_Sound_Error})
+    connect(e, &QLineEdit::textChanged, this, [this] { UpdateUnsaved(*this); });
+  for (QCheckBox* b : {FTP_RzCheckBox_NoConfirmRename, FTP_RzCheckBox_NoConfirmDelete, FTP_RzCheckBox_NoExt})
+    connect(b, &QCheckBox::toggled, this, [this] { UpdateUnsaved(*this); });
 }
 
 void TKavoFtpScreen::BuildChangeItem() {
@@ -639,39 +793,14 @@
 // ------------------------------------------------------------ settings
 
 void TKavoFtpScreen::FTP_ReadSettings() {
-  TKavoIni* ini = f_.Ini();
-  // Without an ini object every lookup yields its default, so the panel still gets a full set of
-  // values.
-  auto str = [ini](const char* key, const QString& def) { return ini ? ini->ReadString(kUS, key, def) : def; };
-  FTP_RzEdit_Editor->setText(str("FTP Editor", KavoFtpDefaultEditor()));
-  FTP_RzEdit_Sound_Download->setText(str("FTP Sound-Download", ""));
-  FTP_RzEdit_Sound_Upload->setText(str("FTP Sound-Upload", ""));
-  FTP_RzEdit_Sound_Error->setText(str("FTP Sound-Error", ""));
-  // Only the word TRUE, in upper or lower case, counts as checked. Values such as "1" or "YES"
-  // leave the box unchecked, which keeps the confirmations on.
-  FTP_RzCheckBox_NoConfirmRename->setChecked(str("FTP NoConfirm Rename", "FALSE").toUpper() == "TRUE");
-  FTP_RzCheckBox_NoConfirmDelete->setChecked(str("FTP NoConfirm Delete", "FALSE").toUpper() == "TRUE");
-  FTP_RzCheckBox_NoExt->setChecked(str("FTP No Extention is ASCII", "FALSE").toUpper() == "TRUE");
-  // The built-in extensions go only into an empty list. If the ini file has no saved extensions, a
-  // list that already has entries stays as it is.
-  if (FTP_RzListBox_Extentions->count() == 0) FTP_RzListBox_Extentions->addItems(KavoFtpDefaultExtensions());
-  // "Error" stands for a missing key. The shown list is replaced only if key 0 exists, so the
-  // clear below does not throw entries away when nothing has been saved.
-  if (ini && ini->ReadString(kExtSection, "0", "Error") != "Error") {
-    FTP_RzListBox_Extentions->clear();
-    for (int i = 0;; ++i) {
-      const QString v = ini->ReadString(kExtSection, QString::number(i), "Error");
-      // The first missing number ends the list: with keys 0, 1 and 3 stored, entry 3 is not read.
-      // A blank value is different, as it is skipped and reading goes on.
-      if (v == "Error") break;
-      if (!v.trimmed().isEmpty()) FTP_RzListBox_Extentions->addItem(v.trimmed());
-    }
-  }
+  // Every control is replaced, the extension list included, so nothing unsaved outlives a reading.
+  ShowSettings(*this, StoredSettings(f_.Ini()));
+  MarkSaved(*this);
 }
 
 void TKavoFtpScreen::FTP_RzBmpButton_ConfigClick() {
-  // Reading again on each opening puts the edit boxes and check boxes back to their saved values,
-  // so changes left behind by Cancel do not turn up again.
+  // Reading again on each opening shows what the ini file holds now. That may differ from the
+  // controls after a save that failed, or when another program has changed the file.
   FTP_ReadSettings();
   // The panel is in no layout, so it has to take its size from its contents by itself.
   FTP_RzPanel_Config->adjustSize();
@@ -695,35 +824,26 @@
   // Without an ini object nothing is written. The values stay in the controls until the next
   // FTP_ReadSettings sets them again.
   if (!ini) return;
-  // The batch spans all the writes below and is finished by Commit at the end. A new setting has
-  // to be written between the two to be covered by the same failure message.
+  // The batch spans all the writes of StoreSettings and is finished by Commit. A new setting has
+  // to be written there to be covered by the same failure message.
   TKavoIni::Batch batch(*ini);
-  ini->WriteString(kUS, "FTP Editor", Trim(FTP_RzEdit_Editor));
-  ini->WriteString(kUS, "FTP Sound-Download", Trim(FTP_RzEdit_Sound_Download));
-  ini->WriteString(kUS, "FTP Sound-Upload", Trim(FTP_RzEdit_Sound_Upload));
-  ini->WriteString(kUS, "FTP Sound-Error", Trim(FTP_RzEdit_Sound_Error));
-  auto tf = [](const QCheckBox* b) { return QString(b->isChecked() ? "TRUE" : "FALSE"); };
-  ini->WriteString(kUS, "FTP NoConfirm Rename", tf(FTP_RzCheckBox_NoConfirmRename));
-  ini->WriteString(kUS, "FTP NoConfirm Delete", tf(FTP_RzCheckBox_NoConfirmDelete));
-  ini->WriteString(kUS, "FTP No Extention is ASCII", tf(FTP_RzCheckBox_NoExt));
-  // The old section goes first because the new list may be shorter. If five entries were stored
-  // and three are written now, keys 3 and 4 would remain and be read back as if they were still
-  // wanted.
-  ini->EraseSection(kExtSection);
-  // A counter separate from the row number keeps the keys without gaps when a blank entry is
-  // skipped. The rows "C", "" and "TXT" become keys 0 and 1; numbering by row would leave out key
-  // 1, and FTP_ReadSettings would stop before "TXT".
-  int n = 0;
-  for (int i = 0; i < FTP_RzListBox_Extentions->count(); ++i) {
-    const QString v = FTP_RzListBox_Extentions->item(i)->text().trimmed();
-    if (!v.isEmpty()) ini->WriteString(kExtSection, QString::number(n++), v);
-  }
-  if (!batch.Commit()) Message({"WARNING: Unable to save the FTP settings", ini->FileName()});
-}
-
-// Closing writes nothing and leaves the controls as they are; the next opening reads the settings
-// again.
-void TKavoFtpScreen::FTP_RzButton_ConfigExitClick() { FTP_RzPanel_Config->hide(); }
+  StoreSettings(*ini, ShownSettings(*this));
+  if (!batch.Commit()) {
+    // The shown values stay in use, but they do not count as saved.
+    Message({"WARNING: Unable to save the FTP settings", ini->FileName()});
+    return;
+  }
+  MarkSaved(*this);
+}
+
+// Closing writes nothing and gives up what was changed. The controls are the settings in use, so
+// they go back to the saved values here and not only at the next opening.
+void TKavoFtpScreen::FTP_RzButton_ConfigExitClick() {
+  FTP_RzPanel_Config->hide();
+  // An extension typed but not added is given up too. The change of the text disables Add.
+  FTP_RzEdit_Ext->clear();
+  FTP_ReadSettings();
+}
 
 // Text made up of spaces counts as empty, so Add stays disabled for it.
 void TKavoFtpScreen::FTP_RzEdit_ExtChange() { FTP_RzButton_Add->setEnabled(!Trim(FTP_RzEdit_Ext).isEmpty()); }
@@ -736,6 +856,7 @@
   for (int i = 0; i < FTP_RzListBox_Extentions->count(); ++i)
     have = have || FTP_RzListBox_Extentions->item(i)->text().compare(e, Qt::CaseInsensitive) == 0;
   if (!e.isEmpty() && !have) FTP_RzListBox_Extentions->addItem(e);
+  UpdateUnsaved(*this);
   FTP_RzEdit_Ext->clear();
   FTP_RzButton_Add->setEnabled(false);
 }
@@ -744,6 +865,7 @@
   // takeItem removes the entry from the list and hands its ownership to the caller, so it must be
   // deleted here. With no current row it returns null, and the delete does nothing.
   delete FTP_RzListBox_Extentions->takeItem(FTP_RzListBox_Extentions->currentRow());
+  UpdateUnsaved(*this);
   // The next removal needs a new press on an entry, so repeated clicks cannot run down the list.
   FTP_RzButton_Remove->setEnabled(false);
 }
